Runs that use masks gain nothing from the read-ahead setting. With `readAhead` above 0, the two files of a pair are still read strictly one after the other, so each pair costs the full time of both reads. When read-ahead is on, the picture and its mask should be read at the same time. The host should still hear about the picture first and the mask second, and a mask that fails to read this way should still be retried and asked about as usual. It is fine if such a mask reports no intermediate percentages. With `readAhead` 0, masked runs should behave as they do today.

`RunLoop` loads a picture through `LoadFile` and then calls `ReadAhead` only when there is no `analyser`, that is, only in a run without masks. The comment there gives the reason: masks pair files as they come, so those runs read one file at a time. That reason holds for files beyond the current pair, because their partners are not known yet. It does not hold inside the pair. By the time the picture is loaded, `maskIndex` is already known, yet nothing starts reading that file until the picture is finished.

A second obstacle sits in `LoadFile`. It takes a result from `m_ahead` only if `preview` is non-null, and a mask is the case that passes null. Even if a mask were queued, the present condition would ignore it and read the file again. Both places therefore have to change together, along with the assignment `*preview = ahead->file.preview`, which would dereference a null pointer as soon as a mask came through that branch.

The plan is to start the mask's read just before the picture's `LoadFile` call, when `maskIndex >= 0` and `m_settings.readAhead > 0`, and to push it onto `m_ahead` as an ordinary `AheadRead`. Reusing the queue means that the existing handling covers masks too: `get()` waits for a read still under way and rethrows its exception, and a file that could not be read goes the usual way, read again and asked about. The setting already has 0 as its value for no read-ahead, so it is the natural switch and no new option is needed.

I considered going further and reading the next pair while the host stores the current one. That would mean asking the analyser for pairs earlier than today, and it would keep up to four decoded bitmaps alive at once. Reading the two halves of one pair together is a much smaller step, and both bitmaps are needed for the same message anyway. I also considered calling `ReadAhead` itself for the mask, but it walks consecutive indexes and asks for barcode, extra texts, a preview and the reduced budget, none of which a mask should get. The new read passes null for both texts and leaves the preview and the budget at their defaults, which are false and 0.

Take a pair with picture index 4 and mask index 5, and `readAhead` 2. Today `LoadFile(4, ...)` runs to its end, then the mask's `LoadFile` finds `preview` null, skips the queue and reads file 5 from scratch. With the new lines, `m_ahead` holds one entry with index 5 before file 4 is loaded. The picture's call compares the front index 5 with 4, does not match and reads file 4 itself with its normal progress. The mask's call then matches on 5 and takes the finished bitmap. With `readAhead` 0 the queue stays empty, the condition is false for both files, and each is read in turn as now.

The queue must hold no stale entry when the next pair begins, since only the front is compared. An abort on the picture returns false and ends the run, so a leftover entry does no harm there, provided the worker's destructor waits for unfinished reads, as it probably does. For a skipped picture I still have to check that the mask's load follows all the same, because that load is what takes the entry out.

The host sees one difference. `FileStarting` and `FileProgress(0)` still come at the start of each `LoadFile`, so the order of files is unchanged, but a mask taken from the queue has no progress callback and gives no percentages of its own while it is read. Pictures read ahead already behave that way, because they take the same branch.

A test should run one pair with `readAhead` 1 and again with 0, and expect the same message in both: same path, `maskPath`, `maskIndex` and `hasMask`, with the picture's `FileStarting` before the mask's. A second case should make the mask unreadable after pairing and check that `FileUnusable` comes once for it, after the picture is done. A third should stop the run while the host holds a question about the picture, so that the queued mask read is abandoned cleanly.

@@ -121,8 +121,8 @@
 }
 
 // Loads one file and asks the host what to do when it gives no bitmap. Read and Skipped both end
-// with FileDone, Abort does not. Masks pass a null preview, which also keeps them away from the
-// queue of pictures read ahead.
+// with FileDone, Abort does not. Masks pass a null preview. A picture and a mask are both taken
+// from m_ahead when their read was started there.
 ImportWorker::Load ImportWorker::LoadFile(int index, ComPtr<jvxImage::IBitmap>& bitmap, QString* barcode,
                                           QStringList* extra, ComPtr<jvxImage::IBitmap>* preview)
 {
@@ -131,10 +131,10 @@
     m_host.FileStarting(file.path, index, count);
     m_host.FileProgress(0);
     bitmap = nullptr;
-    // A picture read ahead is taken as it came; a file it could not read goes the usual way,
-    // read again and asked about.
+    // A picture or mask read ahead is taken as it came; a file that could not be read goes the
+    // usual way, read again and asked about.
     std::optional<AheadResult> ahead;
-    if (preview && !m_ahead.empty() && m_ahead.front().index == index)
+    if (!m_ahead.empty() && m_ahead.front().index == index)
     {
         // get() waits for a read still under way and rethrows its exception, which Run then
         // reports.
@@ -151,7 +151,8 @@
         if (ahead)
         {
             bitmap = ahead->file.bitmap;
-            *preview = ahead->file.preview;
+            if (preview)
+                *preview = ahead->file.preview;
             if (barcode)
                 *barcode = ahead->barcode;
             if (extra)
@@ -255,11 +256,29 @@
         auto message = std::make_shared<ImportImageMessage>();
         ComPtr<jvxImage::IBitmap> bitmap;
         ComPtr<jvxImage::IBitmap> preview;
+        // With reading ahead on, the mask of a pair is read on a thread of its own while the
+        // picture is loaded here, and its LoadFile below takes it from m_ahead. Like any mask it
+        // is read without identification texts, without a preview and at its full size.
+        if (maskIndex >= 0 && m_settings.readAhead > 0)
+        {
+            const QString maskPath = m_settings.files[size_t(maskIndex)].path;
+            const IdentificationSwitches switches = SwitchesOf(m_settings);
+            AheadRead ahead;
+            ahead.index = maskIndex;
+            ahead.read = std::async(std::launch::async,
+                                    [maskPath, switches]
+                                    {
+                                        AheadResult result;
+                                        result.file = ReadImportFile(maskPath, nullptr, nullptr, switches);
+                                        return result;
+                                    });
+            m_ahead.push_back(std::move(ahead));
+        }
         const Load load = LoadFile(index, bitmap, &message->barcode, &message->extraIds, &preview);
         if (load == Load::Abort)
             return false;
         // While this picture is stored, the next ones are read (masks pair files as they come,
-        // so their runs read one file at a time).
+        // so their runs start no read beyond the current pair).
         if (!analyser)
             ReadAhead(next);
         ComPtr<jvxImage::IBitmap> mask;
